The test helper that runs a program for a stretch of fake time takes one slice per millisecond. Every slice carries host-side work on top of the emulated instructions, so long runs spend effort that the main loop avoids by catching up several milliseconds at once. Make these runs take fewer slices, at the pace the main loop keeps by default, while still covering exactly the requested time, including lengths that do not divide evenly. Add a test showing that an interrupt-driven program ends in the same place as when the clock moves a millisecond at a time.

`RunFor` is the hot loop of these program tests. Today it adds 1 to `clock.now` for each requested millisecond and calls `simulator.RunSlice()` until the result is no longer `SliceEnd::BudgetSpent`. The number of slices is therefore at least the number of milliseconds: `RunFor(10)` takes at least ten, and a run of 1000 ms takes at least a thousand.

The emulated instructions have to run in any case, so the waste is in the work around them. `Simulator::RunSlice` does more than run the CPU: after the machine has run, it looks after the terminal and status panel of a window, flushes the capture file if the slice wrote to it, and does the serial port's idle check. That overhead is paid per slice, so fewer slices mean less of it for the same emulated time.

The simulator already has a suitable step. `Simulator::DefaultPacingStepMilliseconds` is 4, and it says how far the machine falls behind before the main loop wakes and catches up in one slice. Using it in `RunFor` cuts the slices to about a quarter, and it also brings the tests closer to how a paced machine really runs. I refer to the constant instead of writing 4, so the helper follows if the default changes.

Moving the clock by the whole duration at once would give fewer slices still. The inner loop would cope, because it keeps calling `RunSlice` while the budget is spent. But then the machine would catch up with real time only once, at the very end, and the repeated stopping and resuming that the tests should exercise would disappear. Switching to `Simulator::Turn` would bring in the title time-out and the loop's waiting as well, which this helper does not need.

The duration must stay exact. `RunFor(10)` is not a multiple of 4, so rounding up would run 12 ms and rounding down 8 ms. Taking `std::min` of the time left and the pacing step gives steps of 4, 4 and 2, so the clock still ends 10 ms later, with three rounds of the loop in place of ten. `RunFor(0)` still does nothing. I include `<algorithm>` for `std::min` and `<cstdint>` for the integer types the file already uses.

The end state should not depend on the step. A slice stops once the cycles run have caught up with the clock, and one instruction takes at most 15 cycles, far fewer than the 1000 cycles of a millisecond at the default 1 MHz. The last slice therefore stops at the same instruction whether the earlier milliseconds were run singly or in groups. The scheduler also promises the same results from its batches as from deciding before and after every instruction, so interval pulls inside a longer slice should land where they did. If a longer step spends the instruction budget, the unchanged `while` loop takes another slice.

That independence is what the helper now relies on, so a test should pin it down. The new case runs `IRQ.RAM` on a second `SimulatorRig` with its own one-millisecond loop, and on the fixture through `RunFor`. Both use an `IrqClock` of 1000, so a full 4 ms step spans several pulls. The length is 103 ms: the reference moves its clock 103 times, while `RunFor` takes 25 full steps and one of 3 ms, 26 in all, which covers the short last step too.

The test compares the clocks, the cycles run, the pulls, the IRQ accumulator, `PC` and the word at 0x0010. The accumulator and `PC` matter because equal pull counts alone could hide a run that ended a few instructions away. I also check that the reference made some pulls, so that two idle machines cannot pass as equal. I compare against a reference instead of fixed figures because exact cycle totals depend on the program's instructions. Keeping this run to 103 ms stops the millisecond loop from eating up what the longer steps save.

@@ -1,9 +1,13 @@
 // Whole programs in the simulator with a fake clock: the IRQ clock driving an interrupt handler,
-// and the capture file receiving exactly the bytes the program wrote to the terminal.
+// the same run whatever steps the clock takes, and the capture file receiving exactly the bytes
+// the program wrote to the terminal.
 #include "corvel/shell/simulator.h"
 #include "shell_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvel {
 namespace {
@@ -18,10 +22,13 @@
         ASSERT_TRUE(simulator.LoadProgram(Programs + "/" + ramImage, std::nullopt).program);
         simulator.EndTitle();
     }
-    // Runs `milliseconds` of real time, a slice per millisecond plus any catching up.
+    // Runs `milliseconds` of real time in the main loop's default pacing steps, the last one
+    // shorter when they do not divide evenly: a slice per step plus any catching up.
     void RunFor(std::uint32_t milliseconds) {
-        for (std::uint32_t i = 0; i < milliseconds; ++i) {
-            ++clock.now;
+        while (milliseconds != 0) {
+            const std::uint32_t step = std::min(milliseconds, Simulator::DefaultPacingStepMilliseconds);
+            milliseconds -= step;
+            clock.now += step;
             while (simulator.RunSlice().end == SliceEnd::BudgetSpent) {
             }
         }
@@ -54,6 +61,34 @@
     EXPECT_GE(simulator.Hardware().machine.state.S, 0x01FC); // every entry returned
 }
 
+TEST_F(ProgramTest, TheClocksStepLengthDoesNotChangeTheRun) {
+    constexpr std::uint32_t Milliseconds = 103; // not a whole number of pacing steps
+    constexpr std::uint32_t PullInterval = 1000; // several pulls within one pacing step
+
+    // The reference: the same program with the clock moved a millisecond at a time.
+    test::SimulatorRig reference;
+    reference.simulator.StartupPass();
+    ASSERT_TRUE(reference.simulator.LoadProgram(Programs + "/IRQ.RAM", std::nullopt).program);
+    reference.simulator.EndTitle();
+    reference.simulator.Scheduler().IrqClock = PullInterval;
+    for (std::uint32_t i = 0; i < Milliseconds; ++i) {
+        ++reference.clock.now;
+        while (reference.simulator.RunSlice().end == SliceEnd::BudgetSpent) {
+        }
+    }
+
+    StartWith("IRQ.RAM");
+    simulator.Scheduler().IrqClock = PullInterval;
+    RunFor(Milliseconds);
+    EXPECT_EQ(clock.now, reference.clock.now);
+    EXPECT_GT(reference.simulator.Scheduler().irqPulls, 0u);
+    EXPECT_EQ(simulator.CyclesRun(), reference.simulator.CyclesRun());
+    EXPECT_EQ(simulator.Scheduler().irqPulls, reference.simulator.Scheduler().irqPulls);
+    EXPECT_EQ(simulator.Scheduler().IrqAccumulator, reference.simulator.Scheduler().IrqAccumulator);
+    EXPECT_EQ(simulator.Registers().PC, reference.simulator.Registers().PC);
+    EXPECT_EQ(Word(0x0010), reference.simulator.Hardware().machine.ReadWord(0x0010));
+}
+
 TEST_F(ProgramTest, TheCaptureFileReceivesExactlyTheBytesWritten) {
     StartWith("CAPTURE.RAM");
     ASSERT_TRUE(simulator.Hardware().terminal.OpenCapture(folder.File("capture.txt")));
